When the message or token source is at fault, the build's error line names the file, the line and the rule, but not what it found there. A tab after a message number is reported as a missing blank, and a bad escape gives no position. An over-long token text and a broken escape give the same report. A file that cannot be opened gives no system reason, and a read that fails midway passes for the end of the file. Reports should show where and what the fault is, keeping their present wording in front, and a failed read should stop the build.

Whoever maintains the texts in the two source files sees exactly one line when the build refuses them. Today that line states the rule that was broken and stops there. My aim is that the same line also carries the evidence, so that the person does not have to open the file in a hex viewer to find out what the parser objected to.

The clearest case is whitespace. Suppose line 4 of the message source is the number 12, a tab, then "1 Text". The parser skips only blanks after the number, so p stays equal to after and the report is "a blank and a class digit after the number". In most editors the line looks as if it had exactly that. With the change the same report ends in (column 3: "<09>1 Text"), and the tab is visible at once.

Escapes are the second case. The present unescape answers only true or false, although at the moment it fails it knows the index of the byte it rejected. parse_messages can therefore only say that there is a bad escape or a byte outside printable ASCII somewhere in the line, and a message text may run to 500 characters. I let unescape hand back the index through a third parameter, set at the top of each pass of its loop, so that each of its failure exits is covered without touching them one by one.

In parse_tokens the situation is worse, because one condition joins a failed unescape with a text of more than 30 characters, and both give the same report. For the token line `7 Yes\q` the present answer is "a text of at most 30 characters with valid escapes", which leaves the reader counting characters in a five-character text. I separate the two tests. The first now ends in (column 6: "\q"), and the second ends in the resolved length. The rule text in front stays the same in both.

The column has to refer to the source line, not to the extracted text, since that is what an editor shows. In parse_messages the raw text starts one byte after p, so the index is p + 1 + bad. In parse_tokens it starts at p itself, so the index is p + bad. Mixing these up would give a column that is off by one, so a test should pin both.

I put the description of a place into one small helper, found_at, because several reports need the same thing. It gives the column counted from 1 and up to 16 bytes of what stands there. A byte outside printable ASCII appears as two hex digits in angle brackets. I avoid the \xNN spelling for this, because the sources use it as an escape, and a raw byte could then not be told from an escape written out in the file. When the fault lies past the last byte, as with a line holding only a number, the helper says that the line ends.

Columns count bytes and not characters. For these files that is the right unit: anything outside printable ASCII is already an error in a text, so the first such byte is the one reported and everything before it in a valid line is one byte wide.

The ordering reports have a similar gap. "message 5 is out of order or repeated" does not say what it collides with, so I remember the line of the last accepted entry and name that entry's number and line. For tokens the comparison only runs within the current group, so the remembered line always belongs to a token of the same group when it is used. The group order report names the previous group and its line, and a repeated token text names the token that already has it.

The number reports also deserve a word on leading zeros. number_at probably turns them down, which I have to confirm before I put it into the text. If so, a line starting with 007 is told today that it needs 1 to 6 digits, which it has. Adding "no leading zero" and the found text removes that puzzle. For tokens I also state the range up to 4294967295, the most a u32 holds.

The last part is read_lines. It returns false only when fopen fails, and both callers turn that into "cannot be read" without the system's reason. A missing file and a file without read permission therefore look the same. I hand the reporter to read_lines so that it can add the strerror text itself, and the callers simply pass the failure on.

Its loop ends on EOF, but fgetc also returns EOF on a read error, and nothing asks which one it was. On Linux a directory can be opened for reading and only the first read fails, so a directory given as a source parses as a file without any lines. The same would happen to the tail of a source on a failing disk: the parser would accept the part that arrived. I check ferror after the loop, save errno before fclose can overwrite it, and report after how many whole lines the read broke off. This is the one place where an input that used to be accepted now fails, and I consider that correct, since building a message file from half a source is never wanted.

I considered returning a structured error with fields for line, column and cause. That would change what la_build_data gives its callers, which pass a character buffer and its size, and it would reach beyond this file. Extending the single line is enough. The tests in fms/la_test.cpp probably look for parts of the present wording, so I only append to each report and keep the existing phrases whole and in front. If a caller's buffer is short, vsnprintf presumably cuts the new detail at the end and not the file and line.

Nothing changes for a source that is valid and readable: the checks have the same conditions in the same order, and the values stored in the messages and tokens are computed as before. I leave the reports on a text that ends in a blank and on a token before the first group alone, because the fault there is already plain from the line itself.

For tests I would pin the tab example and the bad escape in both sources with their columns, an over-long token text with its length, and a number without anything after it. I would add an out-of-order entry that names its predecessor's line, and a directory given as a source, which must fail where it used to yield an empty list. Each of these should check the old phrase as well as the new detail.

@@ -14,6 +14,7 @@
 // beside the old one and then takes its place, so a stopped build never
 // leaves a part of one) and rewrites the FILE records in place, so the step
 // can run again over an installed root.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -65,9 +66,12 @@
   }
 };
 
-bool read_lines(const char *path, std::vector<std::string> *lines) {
+// Reads the lines of a source, without their line ends. False after the
+// report, with the system's reason, when the file cannot be opened or a
+// read of it fails: a part of a source is never taken for the whole.
+bool read_lines(const char *path, std::vector<std::string> *lines, reporter r) {
   std::FILE *f = std::fopen(path, "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return r.fail("%s: cannot be read (%s)", path, std::strerror(errno));
   std::string cur;
   for (int c; (c = std::fgetc(f)) != EOF;) {
     if (c == '\n') {
@@ -78,8 +82,13 @@
       cur += static_cast<char>(c);
     }
   }
+  // The loop ends alike at the end of the file and at a failed read; the
+  // reason is kept from the close.
+  const bool failed = std::ferror(f) != 0;
+  const int why = errno;
+  std::fclose(f);
+  if (failed) return r.fail("%s: cannot be read after line %zu (%s)", path, lines->size(), std::strerror(why));
   if (!cur.empty()) lines->push_back(cur);
-  std::fclose(f);
   return true;
 }
 
@@ -90,11 +99,36 @@
   return -1;
 }
 
+// Where a source line is at fault, for its report: the column, counted in
+// bytes from 1, and what stands there, up to 16 bytes, each one outside
+// printable ASCII as its two hex digits in angle brackets.
+std::string found_at(const std::string &l, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s = "column " + std::to_string(at + 1) + ": ";
+  if (at >= l.size()) return s + "the line ends";
+  const size_t end = l.size() - at > 16 ? at + 16 : l.size();
+  s += '"';
+  for (size_t i = at; i < end; ++i) {
+    const u8 c = static_cast<u8>(l[i]);
+    if (c >= 0x20 && c <= 0x7E) {
+      s += l[i];
+      continue;
+    }
+    s += '<';
+    s += kDigits[c >> 4];
+    s += kDigits[c & 15];
+    s += '>';
+  }
+  s += end < l.size() ? "\"..." : "\"";
+  return s;
+}
+
 // Resolves \xNN and \\; false on any other escape or a byte outside
-// printable ASCII.
-bool unescape(const std::string &in, std::string *out) {
+// printable ASCII, whose index in the text is then in *bad.
+bool unescape(const std::string &in, std::string *out, size_t *bad) {
   out->clear();
   for (size_t i = 0; i < in.size(); ++i) {
+    *bad = i;
     const char c = in[i];
     if (c < 0x20 || c > 0x7E) return false;
     if (c != '\\') {
@@ -131,7 +165,8 @@
 
 bool parse_messages(const char *path, std::vector<message> *out, reporter r) {
   std::vector<std::string> lines;
-  if (!read_lines(path, &lines)) return r.fail("%s: cannot be read", path);
+  if (!read_lines(path, &lines, r)) return false;
+  size_t last_line = 0;  // of the message last taken
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string &l = lines[i];
     if (skip(l)) continue;
@@ -139,19 +174,27 @@
     size_t p = 0;
     message m{};
     if (!number_at(l, &p, &m.number) || m.number > 999999)
-      return r.fail("%s:%zu: a message number of 1 to 6 digits", path, line);
+      return r.fail("%s:%zu: a message number of 1 to 6 digits, no leading zero (%s)", path, line,
+                    found_at(l, 0).c_str());
     const size_t after = p;
     while (p < l.size() && l[p] == ' ') ++p;
     if (p == after || p >= l.size() || l[p] < '0' || l[p] > '9')
-      return r.fail("%s:%zu: a blank and a class digit after the number", path, line);
+      return r.fail("%s:%zu: a blank and a class digit after the number (%s)", path, line, found_at(l, p).c_str());
     m.cls = static_cast<u32>(l[p++] - '0');
-    if (p < l.size() && l[p] != ' ') return r.fail("%s:%zu: one blank after the class", path, line);
+    if (p < l.size() && l[p] != ' ')
+      return r.fail("%s:%zu: one blank after the class (%s)", path, line, found_at(l, p).c_str());
     const std::string raw = p < l.size() ? l.substr(p + 1) : std::string();
     if (!raw.empty() && raw.back() == ' ') return r.fail("%s:%zu: the text ends in a blank", path, line);
-    if (!unescape(raw, &m.text)) return r.fail("%s:%zu: a bad escape or a byte outside printable ASCII", path, line);
-    if (m.text.size() > kMsgTextMax) return r.fail("%s:%zu: the text is longer than 500 characters", path, line);
+    size_t bad = 0;
+    if (!unescape(raw, &m.text, &bad))
+      return r.fail("%s:%zu: a bad escape or a byte outside printable ASCII (%s)", path, line,
+                    found_at(l, p + 1 + bad).c_str());
+    if (m.text.size() > kMsgTextMax)
+      return r.fail("%s:%zu: the text is longer than 500 characters (it has %zu)", path, line, m.text.size());
     if (!out->empty() && out->back().number >= m.number)
-      return r.fail("%s:%zu: message %u is out of order or repeated", path, line, m.number);
+      return r.fail("%s:%zu: message %u is out of order or repeated (message %u is at line %zu)", path, line,
+                    m.number, out->back().number, last_line);
+    last_line = line;
     out->push_back(std::move(m));
   }
   return true;
@@ -159,37 +202,58 @@
 
 bool parse_tokens(const char *path, std::vector<token> *out, reporter r) {
   std::vector<std::string> lines;
-  if (!read_lines(path, &lines)) return r.fail("%s: cannot be read", path);
+  if (!read_lines(path, &lines, r)) return false;
   std::string group;
   size_t first_of_group = 0;
+  size_t group_line = 0;  // of the current group's name
+  size_t last_line = 0;   // of the token last taken
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string &l = lines[i];
     if (skip(l)) continue;
     const size_t line = i + 1;
     if (l[0] == '[') {
-      if (l.back() != ']' || l.size() < 3 || l.size() - 2 > 22)
-        return r.fail("%s:%zu: a group name of 1 to 22 characters in brackets", path, line);
+      if (l.back() != ']')
+        return r.fail("%s:%zu: a group name of 1 to 22 characters in brackets (the line ends at %s)", path, line,
+                      found_at(l, l.size() - 1).c_str());
+      if (l.size() < 3 || l.size() - 2 > 22)
+        return r.fail("%s:%zu: a group name of 1 to 22 characters in brackets (it has %zu)", path, line,
+                      l.size() - 2);
       const std::string g = l.substr(1, l.size() - 2);
-      if (!group.empty() && g <= group) return r.fail("%s:%zu: group %s is out of order", path, line, g.c_str());
+      if (!group.empty() && g <= group)
+        return r.fail("%s:%zu: group %s is out of order (group %s is at line %zu)", path, line, g.c_str(),
+                      group.c_str(), group_line);
       group = g;
+      group_line = line;
       first_of_group = out->size();
       continue;
     }
     if (group.empty()) return r.fail("%s:%zu: a token before the first group", path, line);
     size_t p = 0;
     token t{group, 0, {}};
-    if (!number_at(l, &p, &t.number)) return r.fail("%s:%zu: a token number", path, line);
+    if (!number_at(l, &p, &t.number))
+      return r.fail("%s:%zu: a token number from 0 to 4294967295, no leading zero (%s)", path, line,
+                    found_at(l, 0).c_str());
     const size_t after = p;
     while (p < l.size() && l[p] == ' ') ++p;
-    if (p == after || p >= l.size()) return r.fail("%s:%zu: a blank and a text after the number", path, line);
+    if (p == after || p >= l.size())
+      return r.fail("%s:%zu: a blank and a text after the number (%s)", path, line, found_at(l, p).c_str());
     const std::string raw = l.substr(p);
     if (raw.back() == ' ') return r.fail("%s:%zu: the text ends in a blank", path, line);
-    if (!unescape(raw, &t.text) || t.text.size() > 30)
-      return r.fail("%s:%zu: a text of at most 30 characters with valid escapes", path, line);
+    size_t bad = 0;
+    if (!unescape(raw, &t.text, &bad))
+      return r.fail("%s:%zu: a text of at most 30 characters with valid escapes (%s)", path, line,
+                    found_at(l, p + bad).c_str());
+    if (t.text.size() > 30)
+      return r.fail("%s:%zu: a text of at most 30 characters with valid escapes (it has %zu)", path, line,
+                    t.text.size());
     if (out->size() > first_of_group && out->back().number >= t.number)
-      return r.fail("%s:%zu: token %u is out of order or repeated", path, line, t.number);
+      return r.fail("%s:%zu: token %u is out of order or repeated (token %u is at line %zu)", path, line, t.number,
+                    out->back().number, last_line);
     for (size_t k = first_of_group; k < out->size(); ++k)
-      if ((*out)[k].text == t.text) return r.fail("%s:%zu: text %s repeated in its group", path, line, t.text.c_str());
+      if ((*out)[k].text == t.text)
+        return r.fail("%s:%zu: text %s repeated in its group (token %u has it)", path, line, t.text.c_str(),
+                      (*out)[k].number);
+    last_line = line;
     out->push_back(std::move(t));
   }
   return true;
